"Nuovo" can propose a protocol number that a card of the year's archive already carries. This happens when a number was typed by hand ahead of the sequence, or when the starting number was changed. The user fills in the whole card and is refused only on saving, with a message that suggests another workstation took the number meanwhile. "Nuovo" should propose the usual next number when it is free, and otherwise the first free number after it. Gaps below the usual number stay unfilled, and the check made on saving must keep working as it does today.

cmdNuovoClick works out its number from four values only: the configured start, archive.count(), the withYear flag and today's date. It passes them to ProtocolSettings::proposal, which gives start plus count, followed by the year when withYear is set. The result goes straight into the Numero field and into proposal_. At no point does this handler look at the numbers the cards actually carry. The proposal is therefore guaranteed to be right only as long as the cards are numbered in an unbroken run from the current start.

That assumption is easy to break in normal use. Numero is a field of the card, and a number typed by the user is accepted as the user's choice, so a card can run ahead of the sequence. The start can also be changed while the year's archive already holds cards. In both situations start plus count may land on a number that is already in the archive, although no second workstation is involved.

Take an archive with three cards numbered 1, 2 and 4, a start of 1 and no year in the number. Today count is 3, so the handler proposes "4", which the third card already has. With the search in place the handler begins at the same "4", finds it among the numbers in use, moves on by one and proposes "5". The missing 3 is not offered, because the search starts from the count and only goes up.

A changed start shows the same fault with a longer run. Suppose five cards carry 101 to 105 and the start is now 96. The present handler computes 96 plus 5 and proposes "101", a number that is taken. The new one begins at "101", passes over "102", "103", "104" and "105", and settles on "106". If the start were 1 instead, both versions would propose "6", since no card carries that number.

The collision is not lost today, because checkBeforeWrite detects it. It collects every Numero under the lock of the write, sees that proposal_ is among them, sets reproposal_ and returns false. No duplicate is written, but the user learns of the problem only after completing the card. The warning kMsgNumeroOccupato also says that the number was assigned while the card was being filled in, perhaps from another workstation, which is untrue when the number was taken before "Nuovo" was pressed.

The logic I need already exists in checkBeforeWrite: one pass that gathers the trimmed numbers and counts the cards, then a loop that raises the count until the proposal is free. I prefer to move these two steps into helpers in the anonymous namespace and call them from both handlers. A second copy of the loop in cmdNuovoClick would work at first, but the two could drift apart, and then "Nuovo" and the save would disagree about which number comes next.

I also considered taking the highest number in the archive and adding one. That would mean parsing stored texts that may carry a year or anything the user typed, and it would change the proposal for archives where start plus count is free today. Comparing complete texts, as the check on saving already does, avoids both problems. A number such as "4/2026" remains different from "4", so switching the year on does not make old numbers block new ones.

ProtocolSettings::proposal itself should stay as it is. It is a pure calculation on a start, a count, a flag and a date, and it knows nothing of an archive. The search belongs beside the code that has the archive open. No declaration in the class has to change either: the helpers need only the open TArchivioSchede, the catalogue from ProtocolFields::get() and plain values, so they can be free functions local to this source file.

In cmdNuovoClick the reading has to happen between archive.open and archive.close, inside the existing Archive::guard. A failure while reading the cards then ends the handler just as a failure of archive.count() does: ok is false and the handler returns before newCard, so the card on screen is left alone. The start is still parsed first, so a start that is not a whole number still raises its ArchiveError before the archive is opened.

The cost is that "Nuovo" now reads every card instead of only counting them, and the archive stays locked while it does so. I accept this, because each save of a proposed number already makes the same pass, and an archive covers a single year. Taking the count from that same pass also means that the count and the set of numbers describe the same cards. The loop always ends, because each step gives a different number and the set is finite.

The check on saving cannot be dropped in exchange. Once "Nuovo" closes the archive, another copy of the program can still register the proposed number before this card is saved. checkBeforeWrite therefore keeps its reading under the lock, its early return when the number is free, and its refusal otherwise. It passes the start and withYear held in checkNumber_, and for the same archive it reaches the same re-proposal as now.

A test should seed an archive with cards 1, 2 and 4, press "Nuovo" and expect "5" in Numero, then save and expect the card to be written without a re-proposal. A second test should use the start of 96 with cards 101 to 105 and expect "106". It is also worth pinning that an unbroken sequence still gives start plus count, that an empty archive gives the start itself, and that a number registered by another copy after "Nuovo" is still caught on saving.

@@ -59,6 +59,35 @@
     QStringList values_;
 };
 
+// The numbers the cards of an archive carry, trimmed, and how many cards it
+// holds: both come from one reading, so they always agree.
+struct CardNumbers {
+    QSet<QString> used;
+    qint64 count = 0;
+};
+
+// Reads them from an archive already open, which is left open.
+CardNumbers readNumbers(TArchivioSchede& archive) {
+    CardNumbers numbers;
+    const ProtocolFields& f = ProtocolFields::get();
+    Archive::forEach(archive, f.layout(), [&](const Record& r, qint64) {
+        numbers.used.insert(Text::trim(r.get(f.Numero)));
+        ++numbers.count;
+    });
+    return numbers;
+}
+
+// The number that follows the cards counted or, when a card carries it
+// already (typed by hand, or given under another start), the first one after
+// it that no card carries. Gaps below it are never filled.
+QString freeNumber(const CardNumbers& numbers, qint64 start, bool withYear) {
+    const QDate today = Clock::today();
+    qint64 n = numbers.count;
+    QString number = ProtocolSettings::proposal(start, n, withYear, today);
+    while (numbers.used.contains(number)) number = ProtocolSettings::proposal(start, ++n, withYear, today);
+    return number;
+}
+
 }  // namespace
 
 TfrmProtocollo::TfrmProtocollo(QWidget* owner) : TRecordWindow(ProtocolFields::get(), owner) {
@@ -239,19 +268,21 @@
 
 void TfrmProtocollo::cmdNuovoClick() {
     const ProtocolSettings::Numbering numbering = this->numbering();
-    qint64 start = 1, count = 0;
+    qint64 start = 1;
+    CardNumbers numbers;
     const bool ok = Archive::guard(this, [&] {
         const std::optional<qint64> s = ProtocolSettings::startNumber(numbering.start);
         if (!s) throw ArchiveError("start number is not a whole number");
         start = *s;
         TArchivioSchede archive;
         archive.open(archiveFile(), ProtocolFields::get().layout());
-        count = archive.count();
+        // The count alone may lead to a number some card already carries.
+        numbers = readNumbers(archive);
         archive.close();
     });
     if (!ok) return;
     newCard();
-    const QString number = ProtocolSettings::proposal(start, count, numbering.withYear, Clock::today());
+    const QString number = freeNumber(numbers, start, numbering.withYear);
     setFieldText(ProtocolFields::get().Numero, number);
     proposal_ = number;
     fieldControl(ProtocolFields::get().Categoria)->setFocus(Qt::OtherFocusReason);
@@ -278,22 +309,12 @@
     if (!checkNumber_) return true;
     // The whole check runs under the lock the write then uses: between the
     // reading of the numbers and the append no other copy can write.
-    QSet<QString> used;
-    qint64 count = 0;
-    const ProtocolFields& f = ProtocolFields::get();
-    Archive::forEach(archive, f.layout(), [&](const Record& r, qint64) {
-        used.insert(Text::trim(r.get(f.Numero)));
-        ++count;
-    });
-    if (!used.contains(*proposal_)) return true;
-    // Another copy of the program sharing the folder registered the number
-    // meanwhile: the first free one from the new count is proposed instead.
-    const QDate today = Clock::today();
-    qint64 n = count;
-    QString next = ProtocolSettings::proposal(checkNumber_->start, n, checkNumber_->withYear, today);
-    while (used.contains(next))
-        next = ProtocolSettings::proposal(checkNumber_->start, ++n, checkNumber_->withYear, today);
-    reproposal_ = next;
+    const CardNumbers numbers = readNumbers(archive);
+    if (!numbers.used.contains(*proposal_)) return true;
+    // "Nuovo" proposed a number that was free: it was registered meanwhile,
+    // as another copy of the program sharing the folder can do. The first
+    // free one from the new count is proposed instead.
+    reproposal_ = freeNumber(numbers, checkNumber_->start, checkNumber_->withYear);
     return false;
 }
 
